The main window shows the monitored equipment only by name. The address, type, direction and online status that the manager lists for it can be read only by opening the picker again, which drops the current rows and asks the manager for a new list.

Let the operator hover over the monitored equipment's name and read those four details as the manager last listed them, leaving out any the manager sent empty. If several listed pieces match the monitored name, show the details of each. Show no details while all equipment is monitored or when no listed piece matches.

ShowMonitoredEquipment does one thing today: it puts DisplayLine(FState->MonitoredEquipment()) into lblEquipamento. The operator sees a name and nothing else. The state also holds the picker's rows, and each row carries a TEquipmentEntry with Address, Type, Direction and State, so the information is already in the window's own data after a list arrives. To read it again, the operator has to go through OpenEquipmentPicker, which calls ClearEquipmentRows and sends GetEquipmentsList. That is a round trip to the manager and a change of page just to look something up.

A tooltip on lblEquipamento suits this best. The visible text stays exactly the name, so nothing that reads the label changes and the layout needs no extra room. Putting the address or status into the label text would make the line longer for everyone and would change what the label says today. A new label would need a change to the form, which is far more than this need justifies.

The details depend on two things: which equipment is monitored, and which rows the state holds. So the tooltip has to be refreshed in two places. ShowMonitoredEquipment covers a change of name, and ShowEquipmentRows covers a new list. If I refreshed it only when the name changes, a later list that reports the same turnstile as offline would leave the old "online" in the tooltip. Both places assign the result of the same helper, MonitoredDetails, so they cannot disagree about what to show.

I considered remembering the chosen row at the moment it is picked. That would need a new member in the class, and it would hold a copy that ages separately from the rows. Reading the rows each time keeps the state as the only source. It has one visible consequence: when OpenEquipmentPicker clears the rows before asking for a list, the details disappear until the new rows arrive, and if the request fails they stay away until some later list comes. I accept that, because an empty tooltip is better than details the state no longer holds, and I say so in the comment there.

For matching rows to the monitored name I use FState's own Monitors, which is the rule that decides whether a log record of a given equipment is shown. It ignores letter case, so a row named "PORTARIA" matches a monitored "Portaria" just as its records do. Monitors also returns true for every name while all equipment is monitored, so MonitoredDetails returns an empty text first when the monitored name is AllEquipmentName. Without that check the tooltip would list the whole installation. The all-equipment row is skipped as well, since it stands for no single device.

Names are not necessarily unique. If two rows share the monitored name, the log filter accepts records from both, so showing only the first row's address would mislead. Each matching row therefore gives its own block, and the blocks are separated by an empty line.

A short entry from the manager leaves its missing fields empty. AddDetail leaves such a field out instead of printing a caption with nothing after it. The status is always present, because Online() reads anything other than "1" as offline. Its caption is "Situação na última lista", since the status is only as recent as the list it came from and the turnstile may have changed since then.

The values are the manager's texts, so each goes through DisplayLine, as the name in the label already does. A tooltip also guesses whether its text is rich text, and a type containing something that looks like a tag could then lose characters. Qt::convertFromPlainText settles that by turning the finished text into rich text that shows it literally, and its default mode keeps each field on one line. It needs the QTextDocument header. An empty text must not be passed through it, because it would come back as an empty paragraph, and the tooltip would then no longer be empty.

Take a monitored "Portaria" and one row of that name with an empty Address, Type "Catraca", Direction "Entrada" and State "1". Today the label reads "Portaria" and this code gives it no tooltip. Afterwards the label still reads "Portaria" and its tooltip has three lines: "Tipo: Catraca", "Sentido: Entrada" and "Situação na última lista: online". If the next list has State "0" for that row, the last line ends in "offline" without the operator picking anything again.

A test should pin down those three lines, the refresh on a second list, two blocks for two rows of the same name, and an empty tooltip both for AllEquipmentName and after ClearEquipmentRows. It should look for the values rather than compare the whole string, since the conversion adds markup and non-breaking spaces. It still has to be checked that lblEquipamento receives the mouse in the form, because a widget that lets mouse input through would not show its own tooltip.

@@ -1,5 +1,6 @@
 // What the manager publishes and replies: log lines with their equipment filter, the counts, and
-// the equipment picker shared by the log filter and the equipment commands.
+// the equipment picker shared by the log filter and the equipment commands. Hovering over the name
+// of the monitored equipment shows what the manager last listed about it.
 #include "monitor/uMonitorCatraca.h"
 
 #include "ui_uMonitorCatraca.h"
@@ -8,6 +9,53 @@
 #include "protocol/uStringUtils.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+
+// Adds one "caption: value" line, or nothing when the manager left the field empty.
+void AddDetail(QStringList &ALines, const QString &ACaption, const QString &AValue) {
+    const QString value = DisplayLine(AValue);
+    if (!value.isEmpty()) {
+        ALines.append(ACaption + QStringLiteral(": ") + value);
+    }
+}
+
+// What the list says about one piece of equipment, one field on each line. The status is only as
+// recent as that list, and its caption says so.
+QString EquipmentDetails(const TEquipmentRow &ARow) {
+    const TEquipmentEntry &equipment = ARow.Equipment;
+    QStringList lines;
+    AddDetail(lines, TfrmMonitorCatraca::tr("Endereço"), equipment.Address);
+    AddDetail(lines, TfrmMonitorCatraca::tr("Tipo"), equipment.Type);
+    AddDetail(lines, TfrmMonitorCatraca::tr("Sentido"), equipment.Direction);
+    AddDetail(lines, TfrmMonitorCatraca::tr("Situação na última lista"),
+              ARow.Online() ? TfrmMonitorCatraca::tr("online") : TfrmMonitorCatraca::tr("offline"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of the monitored equipment's name, from the rows AState holds now. Empty while all
+// equipment is monitored and when no row matches. Rows are matched as log records are, by name, so
+// rows that share the monitored name are all described.
+QString MonitoredDetails(const TMonitorState &AState) {
+    if (AState.MonitoredEquipment() == AllEquipmentName) {
+        return {};
+    }
+    QStringList details;
+    for (const TEquipmentRow &row : AState.EquipmentRows()) {
+        if (!row.AllEquipment && AState.Monitors(row.Equipment.Name)) {
+            details.append(EquipmentDetails(row));
+        }
+    }
+    if (details.isEmpty()) {
+        return {};
+    }
+    // A tooltip guesses whether its text is rich; converted, the manager's texts show literally.
+    return Qt::convertFromPlainText(details.join(QStringLiteral("\n\n")));
+}
+
+} // namespace
 
 // Dispatches replies by their hint. Anything not from the chosen manager is dropped first, and any
 // hint other than the three handled is ignored. The equipment manager configuration can also
@@ -64,7 +112,8 @@
         ui->TabItemSelecionarCatraca, TTabTransition::Slide, TTabTransitionDirection::Normal);
     // Rows of an earlier list are dropped before asking, so the picker never shows them while the
     // new list is on its way. The rows are filled again when an EquipmentsList reply reaches
-    // monitorCommandResourceReceived.
+    // monitorCommandResourceReceived. The details shown on hovering over the monitored equipment
+    // are read from the same rows, so they are gone until then too.
     FState->ClearEquipmentRows();
     SendRequest(TManagerRequest::GetEquipmentsList(FMonitorCommand->Identifier()),
                 [this](const TLinkOutcome &AOutcome) {
@@ -98,6 +147,8 @@
         AddEquipmentItem(row);
     }
     ui->ListViewEquipments->EndUpdate();
+    // A new list may tell something else about the equipment already monitored.
+    ui->lblEquipamento->setToolTip(MonitoredDetails(*FState));
 }
 
 void TfrmMonitorCatraca::AddEquipmentItem(const TEquipmentRow &ARow) {
@@ -146,6 +197,7 @@
 
 void TfrmMonitorCatraca::ShowMonitoredEquipment() {
     ui->lblEquipamento->setText(DisplayLine(FState->MonitoredEquipment()));
+    ui->lblEquipamento->setToolTip(MonitoredDetails(*FState));
 }
 
 void TfrmMonitorCatraca::monitorCommandResources0ResourceReceived(
